Some undo steps change nothing: a rename to the name the icon already has, a move whose target is the icon's own place, an insertion or removal of zero icons, or a device replacement where every icon gets the devices and current device it already shows. Each still becomes an entry in the undo history. The user then has an Undo that visibly does nothing, and a clean library counts as modified. Such a step should leave no entry behind, while the selection is still shown as it is today. Steps that change anything, including only an image's stored form, must stay undoable.

Every step here applies its change and then calls `stepApplied` with the selection to show. None of them asks whether the library is any different afterwards. `RenameStep::exchange` swaps the live name with `name_` even when the two strings are equal, and `DevicesStep::exchange` trades device sets without looking at them. The undo stack has no way of knowing that such a step is empty, so it keeps it like any other.

This matters because the document derives its modified state from the stack: `modified()` is true as soon as the stack is not clean. An empty step is therefore enough to make a freshly saved library count as changed, and the close question probably depends on that state. The user also has to press Undo once more, with no visible effect, before reaching the last real change.

Qt already has a mechanism for this. A `QUndoCommand` can call `setObsolete(true)`, and `QUndoStack::push` then deletes the command instead of storing it. The file builds on `QUndoCommand` anyway, so this needs no new member and no new declaration, and the step classes keep the interface their callers use.

I could have set the mark in the constructors, but `push` does not call `redo` on a command that is already obsolete. `stepApplied` would then not run, and the selection and whatever else follows a step would no longer be refreshed for an empty operation. Setting the mark while the step is applied keeps that call with the same argument as now, so the only difference is whether the step is kept. Checking in each command of the document would be the other way, but it would repeat the same question at many places that push steps, whereas the step itself knows exactly what it trades.

The rename shows the effect most simply. Take an icon named "save" in a clean library with an empty stack, and a `RenameStep` carrying "save". Today the swap leaves "save" on both sides, the stack grows to one entry and is no longer clean. With the new lines the comparison is true, the step is marked obsolete, `stepApplied(index_)` still runs, and the stack stays at zero entries and clean. With "open" as the new name the comparison is false, so the step is stored as before.

For a move, the question is only whether `from_` equals `to_`. A `MoveStep` from 3 to 3 is recorded today and is discarded afterwards, and it still shows place 3 as selected. A step from 3 to 5 is kept. The same test serves a swap, because an icon trading places with itself also changes nothing. For `IconsStep`, the test is whether `places_` is empty, since there is then no icon to put or take. Some callers may already avoid such calls, which still has to be checked, but the test in the step is harmless where they do.

Devices need more care. `IconDevice::sameDevice` looks like the obvious comparison, but it compares size, depth and block bytes. A device kept as PNG data and a plain bitmap with the same decoded block could pass as equal, although they are stored differently. If a replacement turned the PNG into that bitmap and the step were discarded, the user could not get the PNG form back, and undo is meant to restore the library byte for byte.

So I compare the stored form instead: the dimensions, bit count, compression, `imageSize` and `macFlag`, then whether each device keeps PNG data, and finally the bytes from `storedImage()`. For two PNG images these are the compressed bytes, so the comparison does not decode either of them. I leave out `bytesLeft`, because it is a count that readers use for unread bytes of a record and not part of the image. Where the comparison is stricter than necessary, the result is a step that is kept, which is the safe direction.

The current device counts as well. An icon with identical images but `current` going from 0 to 1 does change, so that step stays. The order of the devices is also significant, because `std::equal` compares them pairwise, and its four-iterator form gives false when the two lists differ in length.

A `DevicesStep` can cover several icons, so one real change must be enough to keep it. I compare each `Change` with its icon immediately before that icon is exchanged, because the exchange overwrites both sides. With two changes, of which the first is identical and the second removes a device, `changed` becomes true at the second and the whole step is stored. Every entry is still exchanged, including the identical ones, so whatever `exchangeDevices` announces is unaffected. Once `changed` is true, the short-circuit skips the remaining comparisons, so a large batch does not compare all its images.

Since `exchange` serves both directions for renames and devices, the test also runs on undo. A step that was stored had differing sides, and a swap preserves that difference, so undo does not mark it obsolete. One limit comes from Qt: pushing still discards steps that were waiting to be redone, even when the pushed command is then deleted. That is what happens to them today too. I also have to check that the document's own `push` does not use the step pointer after handing it to the stack, because an obsolete step is already deleted by then.

A test should push each kind of empty step onto a clean document and expect the stack count to be unchanged, the stack still clean and the selection set. It should pair each with the smallest real change: a different name, a different target, one icon, and a changed `current` alone. The case most worth pinning down is a PNG image replaced by a bitmap with the same pixels, which must remain a step whose undo gives back a device where `keepsPng()` is true.

@@ -4,8 +4,14 @@
  * to show. Insert and Remove share put and take, run in opposite directions. Rename and device
  * steps are their own inverse: they swap the stored value with the live one, so redo and undo are
  * the same call.
+ *
+ * A step that finds it changes nothing marks itself obsolete while it is applied. The undo stack
+ * then deletes it instead of keeping it, so it leaves no entry and the stack stays clean. It still
+ * calls stepApplied, so the selection is shown as after any other step.
  */
 #include "document/UndoSteps.h"
+
+#include <algorithm>
 
 #include "document/LibraryDocument.h"
 
@@ -27,6 +33,8 @@
         put();
     else
         take();
+    // Without places no icon came or went.
+    setObsolete(places_.empty());
     document_.stepApplied(selectionAfterRedo_);
 }
 
@@ -70,6 +78,8 @@
         library.swapIcons(from_, to_);
     else
         library.moveIcon(from_, to_);
+    // An icon moved to its own place, or swapped with itself, is where it was.
+    setObsolete(from_ == to_);
     document_.stepApplied(to_);
 }
 
@@ -94,9 +104,43 @@
 
 void RenameStep::exchange()
 {
-    std::swap(document_.library().at(index_).name, name_);
+    std::string& live = document_.library().at(index_).name;
+    // Names that differ once differ in both directions, so a step that was kept stays kept.
+    setObsolete(live == name_);
+    std::swap(live, name_);
     document_.stepApplied(index_);
 }
+
+namespace {
+
+// True when both devices have the same shape and the same stored bytes. The stored form counts: a
+// PNG image and a bitmap with the same pixels differ here, because undo has to give back the form
+// the icon had. IconDevice::sameDevice compares the blocks and does not look at that form.
+bool storedAlike(const IconDevice& a, const IconDevice& b)
+{
+    if (a.width != b.width || a.height != b.height || a.bitCount != b.bitCount)
+        return false;
+    if (a.compression != b.compression || a.imageSize != b.imageSize || a.macFlag != b.macFlag)
+        return false;
+    if (a.keepsPng() != b.keepsPng())
+        return false;
+    // PNG data is compared as it is kept, so no image is decoded for this.
+    const ByteView left = a.storedImage();
+    const ByteView right = b.storedImage();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// True when the icon already has the devices of `change`, in the same order, and the same current
+// device. Has to be asked before the exchange, which overwrites both sides.
+bool changesNothing(const IconEntry& icon, const DevicesStep::Change& change)
+{
+    if (icon.current != change.current)
+        return false;
+    return std::equal(icon.devices.begin(), icon.devices.end(), change.devices.begin(), change.devices.end(),
+                      storedAlike);
+}
+
+}  // namespace
 
 DevicesStep::DevicesStep(LibraryDocument& document, std::vector<Change> changes, const QString& text)
     : QUndoCommand(text),
@@ -106,8 +150,13 @@
 
 void DevicesStep::exchange()
 {
-    for (Change& change : changes_)
+    // One icon that really changes is enough to keep the whole step.
+    bool changed = false;
+    for (Change& change : changes_) {
+        changed = changed || !changesNothing(document_.library().at(change.icon), change);
         document_.exchangeDevices(change.icon, change.devices, change.current);
+    }
+    setObsolete(!changed);
     // The current selection is shown again, because changing devices moves no icon.
     document_.stepApplied(document_.selection());
 }
